document_member_names and differing_members each spell out the names of Document's members by hand, and no build check holds the two to each other or to the members. A member can be bound in differing_members and still be missing from the name list, or be spelled differently in the two places, and the build passes. Tables that must say something of each member then silently miss one. Please give both functions the same single set of names, and make the build stop when that set is too short or too long for the members being compared. Results and their order stay as they are today.

The comment at the head of the helpers admits the weakness itself: the list of names is made of plain strings that no binding checks, so it has to be kept in step by hand. The bindings in differing_members must name every member of Document, so the compiler objects there when a member is new. Nothing similar guards the strings, and they are what other code gets to see.

There are two sets of strings today. document_member_names returns one as a vector, and differing_members carries the other, one literal per comparison. The comment inside document_member_names asks that a new member be spelled alike in both, which is a request to the reader and not a check. A typo in either one compiles, and so does an omission.

Suppose someone adds a Journaled member called plot_styles, extends both bindings in differing_members and writes its comparison, but forgets the list. Today document_member_names answers 39 names for 40 members and the build is content. The save table test in the DXF module starts from document_member_names, so a member absent there is probably never asked about. That is exactly the case such a table exists to catch.

The opposite omission is just as quiet. If the member is bound as a_plot_styles and b_plot_styles but no comparison is written for it, two documents that differ only in that member give an empty answer from differing_members. The function is used for messages of tests and checks, so the reader of such a message would see a failure with no member to blame.

I want one array of names whose length comes from the members. tie_members binds a const Document& once and returns std::tie of all the bound names, so its result is a tuple of references in declaration order. kMemberCount is the std::tuple_size_v of that tuple type. member_names returns a std::array of std::string_view with kMemberCount places, and both public functions read from it.

A fixed-size array catches the two wrong lengths differently. With one name too many, the initializer has more entries than the array has places, and the compiler rejects it. With one too few, aggregate initialization would fill the last place with an empty std::string_view and say nothing, so a static_assert on member_names().back() is needed. It is enough to look at the last place, because a name skipped anywhere moves all later ones forward and leaves the end empty. In the plot_styles example the array has 40 places and 39 names, and the build stops with the message that a member has no name.

Letting the array deduce its own length and comparing that with kMemberCount would work too. I prefer the fixed size because the length then has a single source, and the existing return {...} form of the list can stay. A macro holding the member list, expanded into the binding, the tie and the strings, would go further and leave one list in all. I decide against it because names made by stringizing are harder to search for, and splitting the string again needs code of its own for little gain.

differing_members then ties both documents and walks the index sequence. For each index it compares the two references with operator== and, when they are unequal, appends names[I]. A fold over the comma operator evaluates from left to right, so the names come out in the order of the tuple, which is the order of the present comparisons. The function still collects every difference and does not stop at the first.

Take two documents that differ only in layers. Today a_layers == b_layers is false, that one comparison appends "layers", and the answer is {"layers"}. With the tuple, layers is the nineteenth member, so index 18 compares unequal and names[18] is appended. Counting from "entities" at index 0, that has to be "layers" again, and the answer is the same. Two equal documents give an empty vector both ways.

The comparisons themselves must not change meaning. Each one is still !(x == y) on two values of the member's own type, with x and y taken as const references. Document's comparison members are const, and block_boxes and hatch_ids, which are declared mutable, lose nothing by being read through const. Nothing is copied either, since std::tie holds references and both documents outlive the call. The requirement that a new member's type provide operator== therefore stands, and so does the comment that says so.

Using one binding function for both arguments also removes a hazard that the present comment warns about. Today the a_ names and the b_ names are two separate lists, and swapping two names of the same type in one of them would compare different members with each other. current_mline_style and current_mleader_style are both Journaled<std::string>, so that mistake would compile. With tie_members the two sides always have the same order, and index I means the same member in both.

Some things still depend on care. A member that is bound in tie_members but left out of both the std::tie and the name array would go unnoticed, because the count is taken from the tuple. Leaving it out of only one of the two stops the build. The order of the strings is not checked either: two names swapped in the array would compile and report each other's member. I say in the comments that order is kept by hand, so that nobody reads more into the length check than it does.

document_member_names keeps its signature and builds its vector of std::string from the array. Its callers get the same strings in the same order, and they still own their copies. Conversion from std::string_view to std::string is explicit, so I construct the vector from the iterator pair, which constructs each element directly. The same holds for emplace_back in the comparison. The code needs the headers for std::array, std::string_view, std::tuple and std::index_sequence, while the templated lambda needs C++20, which the defaulted comparisons and requires clauses in the headers already rely on.

The length check needs no test, since it runs on each build. What a test should pin down is the order, which the compiler cannot see. For the members whose operator== can tell two values apart, changing one at a time and expecting exactly its name from differing_members does that, and current_mline_style and current_mleader_style are the pair most worth covering because they share a type. A second useful check is that two default-built documents give an empty answer.

@@ -1,7 +1,11 @@
 // The build-time census of the document's members: every member is named here with its kind, so
 // that a member added without deciding how undo sees it stops the build.
+#include <array>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cad/core/document.h"
@@ -15,8 +19,8 @@
 // which two documents differ. The census and the comparison both take Document apart with
 // structured bindings, which must name all its members in order, so adding one stops the build in
 // both places. The census then tests each kind with static_assert and holds the count of journaled
-// members against JournaledMembers. The list of names is made of plain strings that no binding
-// checks, so it has to be kept in step by hand.
+// members against JournaledMembers. There is one list of names, which the comparison reads too:
+// its length is checked against the members at build time, its order is kept by hand.
 template <typename T>
 inline constexpr bool is_named_table_v = false;
 // Matches SymbolTable itself with whatever record type. A class derived from it, or a const or
@@ -47,6 +51,30 @@
                 std::remove_reference_t<decltype(std::declval<Document&>().*Members)>>() &&
             ...);
 }
+
+// References to the members of a document, in the order of their declaration. A member added to
+// Document makes the binding count wrong: bind it here, put it at the same place in the std::tie
+// and name it in member_names.
+auto tie_members(const Document& doc) {
+    const auto& [entities, draw_order, next_handle, object_references, spatial_index, block_boxes,
+                 hatch_ids, extents_cache, extents_dirty, modified, journal, sys_vars, linetypes,
+                 text_styles, dim_styles, block_definitions, views, vports, layers, materials,
+                 mline_styles, current_mline_style, current_mleader_style, ucs, annotation_scales,
+                 layouts, block_attribute_definitions, dynamic_blocks, groups, xrefs, dictionaries,
+                 file_name, summary, foreign_entities, foreign_objects, dimensions_as_read,
+                 hatches_as_read, header_as_read, transactions] = doc;
+    return std::tie(entities, draw_order, next_handle, object_references, spatial_index,
+                    block_boxes, hatch_ids, extents_cache, extents_dirty, modified, journal,
+                    sys_vars, linetypes, text_styles, dim_styles, block_definitions, views, vports,
+                    layers, materials, mline_styles, current_mline_style, current_mleader_style,
+                    ucs, annotation_scales, layouts, block_attribute_definitions, dynamic_blocks,
+                    groups, xrefs, dictionaries, file_name, summary, foreign_entities,
+                    foreign_objects, dimensions_as_read, hatches_as_read, header_as_read,
+                    transactions);
+}
+
+constexpr std::size_t kMemberCount =
+    std::tuple_size_v<decltype(tie_members(std::declval<const Document&>()))>;
 
 }  // namespace
 
@@ -117,10 +145,11 @@
         "a Journaled member of Document is missing from JournaledMembers");
 }
 
-// In the order of the binding above; a member added there is named here too.
-std::vector<std::string> document_member_names() {
-    // The spellings are the same as those differing_members gives back, so names from the two can
-    // be compared directly. A new member must be spelled alike in both.
+namespace {
+
+// The one spelling of each member's name, in the order of tie_members. A name too many does not
+// fit the array; one too few leaves its last place empty, which the check below refuses.
+constexpr std::array<std::string_view, kMemberCount> member_names() {
     return {"entities",
             "draw_order",
             "next_handle",
@@ -161,79 +190,34 @@
             "header_as_read",
             "transactions"};
 }
+static_assert(!member_names().back().empty(), "a member of Document has no name in member_names");
+
+}  // namespace
+
+std::vector<std::string> document_member_names() {
+    constexpr auto names = member_names();
+    return std::vector<std::string>(names.begin(), names.end());
+}
 
 // Gives the names of the members that compare unequal, in the order of Document, and an empty list
 // when the two agree throughout. Caches, flags, the journal and the open transactions are compared
 // too, so two documents with the same drawing can still be told apart by these. A caller
 // interested in the drawing alone has to pass over such names.
 std::vector<std::string> differing_members(const Document& a, const Document& b) {
-    // Bound by reference, so neither document is copied. Two names of the same type swapped in one
-    // of the two bindings would still compile, and would compare different members with each
-    // other, so both lists must keep the order of Document.
-    const auto& [a_entities, a_draw_order, a_next_handle, a_object_references, a_spatial_index,
-                 a_block_boxes, a_hatch_ids, a_extents_cache, a_extents_dirty, a_modified,
-                 a_journal, a_sys_vars, a_linetypes, a_text_styles, a_dim_styles,
-                 a_block_definitions, a_views, a_vports, a_layers, a_materials, a_mline_styles,
-                 a_current_mline_style, a_current_mleader_style, a_ucs, a_annotation_scales,
-                 a_layouts, a_block_attribute_definitions, a_dynamic_blocks, a_groups, a_xrefs,
-                 a_dictionaries, a_file_name, a_summary, a_foreign_entities, a_foreign_objects,
-                 a_dimensions_as_read, a_hatches_as_read, a_header_as_read, a_transactions] = a;
-    const auto& [b_entities, b_draw_order, b_next_handle, b_object_references, b_spatial_index,
-                 b_block_boxes, b_hatch_ids, b_extents_cache, b_extents_dirty, b_modified,
-                 b_journal, b_sys_vars, b_linetypes, b_text_styles, b_dim_styles,
-                 b_block_definitions, b_views, b_vports, b_layers, b_materials, b_mline_styles,
-                 b_current_mline_style, b_current_mleader_style, b_ucs, b_annotation_scales,
-                 b_layouts, b_block_attribute_definitions, b_dynamic_blocks, b_groups, b_xrefs,
-                 b_dictionaries, b_file_name, b_summary, b_foreign_entities, b_foreign_objects,
-                 b_dimensions_as_read, b_hatches_as_read, b_header_as_read, b_transactions] = b;
+    // Tuples of references, so neither document is copied.
+    const auto a_members = tie_members(a);
+    const auto b_members = tie_members(b);
+    constexpr auto names = member_names();
     std::vector<std::string> out;
     // Each test needs only operator== from the member's type, so a type added to Document must
     // provide one.
-    if (!(a_entities == b_entities)) out.emplace_back("entities");
-    // Compares the ids in sequence, not the blocks they are stored in: two orders reached by
-    // different edits are equal when they list the same ids in the same order.
-    if (!(a_draw_order == b_draw_order)) out.emplace_back("draw_order");
-    if (!(a_next_handle == b_next_handle)) out.emplace_back("next_handle");
-    if (!(a_object_references == b_object_references)) out.emplace_back("object_references");
-    if (!(a_spatial_index == b_spatial_index)) out.emplace_back("spatial_index");
-    if (!(a_block_boxes == b_block_boxes)) out.emplace_back("block_boxes");
-    if (!(a_hatch_ids == b_hatch_ids)) out.emplace_back("hatch_ids");
-    // The cache and its flag are compared as they stand and nothing is recomputed first, so a
-    // difference here need not mean that the entities differ.
-    if (!(a_extents_cache == b_extents_cache)) out.emplace_back("extents_cache");
-    if (!(a_extents_dirty == b_extents_dirty)) out.emplace_back("extents_dirty");
-    if (!(a_modified == b_modified)) out.emplace_back("modified");
-    if (!(a_journal == b_journal)) out.emplace_back("journal");
-    if (!(a_sys_vars == b_sys_vars)) out.emplace_back("sys_vars");
-    if (!(a_linetypes == b_linetypes)) out.emplace_back("linetypes");
-    if (!(a_text_styles == b_text_styles)) out.emplace_back("text_styles");
-    if (!(a_dim_styles == b_dim_styles)) out.emplace_back("dim_styles");
-    if (!(a_block_definitions == b_block_definitions)) out.emplace_back("block_definitions");
-    if (!(a_views == b_views)) out.emplace_back("views");
-    if (!(a_vports == b_vports)) out.emplace_back("vports");
-    if (!(a_layers == b_layers)) out.emplace_back("layers");
-    if (!(a_materials == b_materials)) out.emplace_back("materials");
-    if (!(a_mline_styles == b_mline_styles)) out.emplace_back("mline_styles");
-    if (!(a_current_mline_style == b_current_mline_style)) out.emplace_back("current_mline_style");
-    if (!(a_current_mleader_style == b_current_mleader_style))
-        out.emplace_back("current_mleader_style");
-    if (!(a_ucs == b_ucs)) out.emplace_back("ucs");
-    if (!(a_annotation_scales == b_annotation_scales)) out.emplace_back("annotation_scales");
-    if (!(a_layouts == b_layouts)) out.emplace_back("layouts");
-    if (!(a_block_attribute_definitions == b_block_attribute_definitions))
-        out.emplace_back("block_attribute_definitions");
-    if (!(a_dynamic_blocks == b_dynamic_blocks)) out.emplace_back("dynamic_blocks");
-    if (!(a_groups == b_groups)) out.emplace_back("groups");
-    if (!(a_xrefs == b_xrefs)) out.emplace_back("xrefs");
-    if (!(a_dictionaries == b_dictionaries)) out.emplace_back("dictionaries");
-    if (!(a_file_name == b_file_name)) out.emplace_back("file_name");
-    if (!(a_summary == b_summary)) out.emplace_back("summary");
-    if (!(a_foreign_entities == b_foreign_entities)) out.emplace_back("foreign_entities");
-    if (!(a_foreign_objects == b_foreign_objects)) out.emplace_back("foreign_objects");
-    if (!(a_dimensions_as_read == b_dimensions_as_read)) out.emplace_back("dimensions_as_read");
-    if (!(a_hatches_as_read == b_hatches_as_read)) out.emplace_back("hatches_as_read");
-    if (!(a_header_as_read == b_header_as_read)) out.emplace_back("header_as_read");
-    if (!(a_transactions == b_transactions)) out.emplace_back("transactions");
+    const auto note_if_unequal = [&out](std::string_view name, const auto& x, const auto& y) {
+        if (!(x == y)) out.emplace_back(name);
+    };
+    // The fold runs from left to right, so the names come in the order of the members.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (note_if_unequal(names[I], std::get<I>(a_members), std::get<I>(b_members)), ...);
+    }(std::make_index_sequence<kMemberCount>{});
     return out;
 }
 
